The concurrency test sends all eight threads through the plugin calls in the same order from a common start. The moment it sets up on purpose is therefore eight threads in the same export, and two different exports overlap only if the threads drift apart. A host may mix the exports freely across threads, so the test should also cover threads that begin in different calls, with the same checks on answers, callbacks and console lines. The present same-order run must stay. When a query answer is wrong, the failure should say which call gave it, not just a total.

The present `iteration` is a straight sequence: `getName`, `getRiloVersion`, `setDefaultParams`, `loadDefaultTickCount`, `initializeParameterNames`, `verifyChecksum` on the valid packet, `insertTrackdata`, and `verifyChecksum` on the bad packet. Every thread runs that sequence, and the spin on `waiting` releases all eight together. The first thing that happens after the release is therefore eight simultaneous `getName` calls.

That is a good test of one export against itself. It is a weaker test of one export against another, because such an overlap depends on how far the threads drift apart through scheduling and through blocking on the streams. The plugin's interface allows any host thread to call any export at the same time as another, so the mixed case deserves a deliberate start of its own.

The second weakness is in the same function. Every failed check increments the one `wrongAnswers` integer. If `getRiloVersion` gives a wrong version three times on one thread, the final `EXPECT_EQ(record.wrongAnswers, 0)` reports 3, and nothing tells whether the version, the defaults or the checksum flag was at fault. Once the threads run the calls in different orders, that total becomes even harder to interpret.

Both problems have the same cause: the individual calls have no identity in the code. I give them one with the `HostCall` enum, which lists the eight calls in today's order. There are eight and not seven because `verifyChecksum` is called once with a valid packet and once with a bad one, and those two calls expect opposite flags. `makeCall` performs one of them and returns whether the answer was as documented. `iteration` then becomes a loop over the calls that begins at a given `firstCall` and wraps round.

A simpler alternative is to write a second copy of the sequence in another order. That would give only one other order, and it would duplicate every expected value. Another option is to shuffle the calls with a random generator, but then a failure would be harder to repeat, and two threads could still draw the same first call. A fixed rotation avoids both: with eight calls and eight threads, each thread gets a first call of its own.

Take thread 2 as an example. Under the present lines its iteration begins with `getName` like everyone else's. In the staggered run it begins with `setDefaultParams`, continues through the checksum of the bad packet, and finishes with `getName` and `getRiloVersion`. At the release, thread 6 is in `insertTrackdata` and thread 7 is checking its bad packet, so name queries, value publication and checksum judgement start side by side.

The failure text can be followed in the same way. Three wrong versions on a thread now give the string "getRiloVersion x3; " from `wrongAnswersOf`, where the old check shows only the number 3. A record without wrong answers gives an empty string, so the checks compare against "". The lone runs keep their `ASSERT_EQ` and the threaded check keeps its `EXPECT_EQ`, so the point at which each one stops the test does not change.

Splitting the sequence needs care with `flag`. Today one variable carries over from the valid packet to the bad one, so that the export has to overwrite the 1 with a 0. When the calls stand alone, that carry-over is gone. I therefore start `flag` at 0 for the valid packet and at 1 for the bad one. In both cases an export that leaves the output untouched still counts as wrong, whatever call came before. The starting values for the version and the default parameters stay as they are for the same reason.

The rotation also means that one thread, thread 6, publishes values before it has verified the packet in that iteration. This is legitimate here, because the plugin keeps no state between calls and `insertTrackdata` only needs a packet that would be accepted and that holds its declared length. The packets are built with a correct checksum, and each lone run confirms that its packet is accepted before any thread starts.

Names and values are stored in separate lists, so the rotation cannot mix them up. One iteration still makes one `initializeParameterNames` call and one `insertTrackdata` call, so each iteration still adds 24 entries to each list, in the order of the iterations. The index arithmetic that compares them with the reference can therefore stay as it is.

The expected console output also stays valid. It is a count per line, and a different order of the same calls gives the same counts as long as the calls are independent. For that reason I keep the lone runs in the plain order, starting with `kGetName`, for both tests. The staggered run is then measured against a reference taken in another order, which also checks that the order of the calls makes no difference.

I do not replace the present start. Eight threads in the same export at once is the sharpest check on anything that one export might share with itself, and dropping it would lose coverage. The body of the present test becomes `checkThreads`, which takes a `Start` value, and two short tests call it. The existing test name keeps its meaning. The fatal assertions work in the helper because it returns void, and nothing follows the helper call in either test.

There is one limit to state honestly. The stagger fixes where each thread begins, not where it is later, since the calls probably take different times. A barrier before every iteration would restore the offsets, but it would also add synchronisation between the threads, which can hide races from ThreadSanitizer, and it would make them spin far more on a small machine. I prefer to leave the threads free after the common release.

A distinct first call for each thread holds only while there are at least as many calls as threads. The cast from the thread number to `HostCall` relies on the same fact, so I pin it with a `static_assert` beside the enum. What the new test has to establish is then the same as before: no wrong answers, exactly each thread's own names and values, and whole console lines in the expected numbers. The comment on the cast in the sink also has to name `makeCall`, because that is now the function that passes the record as host handle.

@@ -2,6 +2,9 @@
 // own packets and its own host handle. Each thread's callbacks must carry
 // exactly its own values in its own order, and every console line must come
 // out whole: the plugin keeps no state and shares nothing but the streams.
+// One test sends all threads through the calls from the same first call, the
+// other starts each thread at a call of its own, so that different exports
+// overlap as well.
 // Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
@@ -24,6 +27,38 @@
 // With 50 rounds over 4 packets a thread runs 200 iterations, and iteration i uses packet i % 4.
 // Each packet is thus used exactly kRounds times, which the expected line counts below rely on.
 constexpr int kIterations = kRounds * kPacketsPerThread;
+
+// The calls that make up one iteration. verifyChecksum stands for two of them, since a valid and a
+// bad packet have different answers.
+enum HostCall {
+  kGetName,
+  kGetRiloVersion,
+  kSetDefaultParams,
+  kLoadDefaultTickCount,
+  kInitializeParameterNames,
+  kVerifyValidPacket,
+  kInsertTrackdata,
+  kVerifyBadPacket,
+};
+constexpr int kCallCount = kVerifyBadPacket + 1;
+// Indexed by HostCall, for the failure messages.
+constexpr const char* kCallNames[kCallCount] = {
+    "getName",
+    "getRiloVersion",
+    "setDefaultParams",
+    "loadDefaultTickCount",
+    "initializeParameterNames",
+    "verifyChecksum(valid packet)",
+    "insertTrackdata",
+    "verifyChecksum(bad packet)",
+};
+static_assert(kThreads <= kCallCount, "each thread needs a first call of its own");
+
+// Where the threads begin their iterations.
+enum class Start {
+  SameCall,        // all with getName
+  DifferentCalls,  // thread t with call t
+};
 
 // The host handle of one thread: what its callbacks delivered, and the
 // answers of the query exports that were not as documented.
@@ -32,7 +67,8 @@
   // iteration i.
   std::vector<kestrovalin::host::NameDeclaration> names;
   std::vector<kestrovalin::host::ValuePublication> values;
-  int wrongAnswers = 0;
+  // How often each call gave an answer other than the documented one, indexed by HostCall.
+  int wrongAnswers[kCallCount] = {};
 };
 
 // Hands every callback to the record its host handle points at; each record
@@ -40,7 +76,7 @@
 class PerHandleSink final : public kestrovalin::host::CallbackSink {
  public:
   void onName(const kestrovalin::host::NameDeclaration& call) noexcept override {
-    // The cast holds because iteration() passes the address of its ThreadRecord as host handle to
+    // The cast holds because makeCall() passes the address of its ThreadRecord as host handle to
     // both initializeParameterNames and insertTrackdata. A null or other handle would be
     // dereferenced here as a record.
     static_cast<ThreadRecord*>(call.hostHandle)->names.push_back(call);
@@ -86,34 +122,72 @@
   return input;
 }
 
-// One iteration of a host thread: every export once, the query answers
-// checked on the spot.
-void iteration(const kestrovalin::host::PluginExports& p, const ThreadInput& input, int k, ThreadRecord& record) {
-  char name[16];
-  if (p.getName(name, sizeof name) != 0 || std::strcmp(name, "kestrovalin_dll") != 0) ++record.wrongAnswers;
-  // Starts at -1, which is none of the expected numbers, so an output the export leaves untouched
-  // is counted as wrong.
-  std::int32_t version[4] = {-1, -1, -1, -1};
-  p.getRiloVersion(&version[0], &version[1], &version[2], &version[3]);
-  if (version[0] != 1 || version[1] != 1 || version[2] != 0 || version[3] != 0) ++record.wrongAnswers;
-  std::int32_t param1 = 0, param5 = 0;
-  // Every parameter starts at a value other than the expected one; param3 and param4 start at 1
-  // because their default is 0.
-  std::uint8_t param2 = 0, param3 = 1, param4 = 1, param6 = 0, param7 = 0;
-  p.setDefaultParams(&param1, &param2, &param3, &param4, &param5, &param6, &param7);
-  if (param1 != 64000 || param2 != 8 || param3 != 0 || param4 != 0 || param5 != 134 || param6 != 10 || param7 != 13)
-    ++record.wrongAnswers;
-  if (p.loadDefaultTickCount() != 0) ++record.wrongAnswers;
-  if (p.initializeParameterNames(&record) != 0) ++record.wrongAnswers;
+// Makes one call of a host thread, with packet k where the call takes a valid packet, and tells
+// whether the answer was as documented. What the callbacks deliver is checked after the run.
+bool makeCall(const kestrovalin::host::PluginExports& p, HostCall call, const ThreadInput& input, int k,
+              ThreadRecord& record) {
   const std::vector<std::uint8_t>& packet = input.packets[k];
-  std::int32_t flag = 0;
-  p.verifyChecksum(packet.data(), packet.size(), &flag);
-  if (flag != 1) ++record.wrongAnswers;
-  if (p.insertTrackdata(&record, packet.data(), nullptr, input.passThroughA, input.passThroughB) != 0)
-    ++record.wrongAnswers;
-  // flag still holds 1 from the valid packet, so the export has to write the 0 itself to pass.
-  p.verifyChecksum(input.badPacket.data(), input.badPacket.size(), &flag);
-  if (flag != 0) ++record.wrongAnswers;
+  switch (call) {
+    case kGetName: {
+      char name[16];
+      return p.getName(name, sizeof name) == 0 && std::strcmp(name, "kestrovalin_dll") == 0;
+    }
+    case kGetRiloVersion: {
+      // Starts at -1, which is none of the expected numbers, so an output the export leaves
+      // untouched is counted as wrong.
+      std::int32_t version[4] = {-1, -1, -1, -1};
+      p.getRiloVersion(&version[0], &version[1], &version[2], &version[3]);
+      return version[0] == 1 && version[1] == 1 && version[2] == 0 && version[3] == 0;
+    }
+    case kSetDefaultParams: {
+      std::int32_t param1 = 0, param5 = 0;
+      // Every parameter starts at a value other than the expected one; param3 and param4 start at
+      // 1 because their default is 0.
+      std::uint8_t param2 = 0, param3 = 1, param4 = 1, param6 = 0, param7 = 0;
+      p.setDefaultParams(&param1, &param2, &param3, &param4, &param5, &param6, &param7);
+      return param1 == 64000 && param2 == 8 && param3 == 0 && param4 == 0 && param5 == 134 && param6 == 10 &&
+             param7 == 13;
+    }
+    case kLoadDefaultTickCount:
+      return p.loadDefaultTickCount() == 0;
+    case kInitializeParameterNames:
+      return p.initializeParameterNames(&record) == 0;
+    case kVerifyValidPacket: {
+      std::int32_t flag = 0;
+      p.verifyChecksum(packet.data(), packet.size(), &flag);
+      return flag == 1;
+    }
+    case kInsertTrackdata:
+      return p.insertTrackdata(&record, packet.data(), nullptr, input.passThroughA, input.passThroughB) == 0;
+    case kVerifyBadPacket: {
+      // Starts at 1, so the export has to write the 0 itself to pass.
+      std::int32_t flag = 1;
+      p.verifyChecksum(input.badPacket.data(), input.badPacket.size(), &flag);
+      return flag == 0;
+    }
+  }
+  return false;
+}
+
+// One iteration of a host thread: every call once, beginning with firstCall and going on with
+// getName after the last one. The query answers are checked on the spot.
+void iteration(const kestrovalin::host::PluginExports& p, const ThreadInput& input, int k, HostCall firstCall,
+               ThreadRecord& record) {
+  for (int n = 0; n < kCallCount; ++n) {
+    const HostCall call = static_cast<HostCall>((firstCall + n) % kCallCount);
+    if (!makeCall(p, call, input, k, record)) ++record.wrongAnswers[call];
+  }
+}
+
+// Names each call that answered wrongly and how often, such as "getName x3; ". Empty when every
+// answer was as documented.
+std::string wrongAnswersOf(const ThreadRecord& record) {
+  std::string text;
+  for (int c = 0; c < kCallCount; ++c) {
+    if (record.wrongAnswers[c] == 0) continue;
+    text += std::string(kCallNames[c]) + " x" + std::to_string(record.wrongAnswers[c]) + "; ";
+  }
+  return text;
 }
 
 // Adds `times` to the count of each line in the text. The newline belongs to the key, so a torn or
@@ -136,7 +210,9 @@
          a.passThroughABits == b.passThroughABits && a.passThroughBBits == b.passThroughBBits;
 }
 
-TEST(ConcurrentExports, EightThreadsKeepTheirOwnValuesAndWholeLines) {
+// Runs all threads at once, beginning as `start` says, and compares what they got and wrote with
+// lone runs of the same iterations.
+void checkThreads(Start start) {
   const kestrovalin::host::PluginExports& p = kestrovalin::testing::plugin();
   PerHandleSink sink;
   kestrovalin::host::ScopedCallbackSink scope(sink);
@@ -156,8 +232,11 @@
       ThreadRecord& record = records[static_cast<std::size_t>(t)];
       // The lone run uses the same record as the thread will, so the reference values already
       // carry the right host handle.
-      const kestrovalin::host::CapturedConsole alone = kestrovalin::testing::captureConsole([&] { iteration(p, inputs[t], k, record); });
-      ASSERT_EQ(record.wrongAnswers, 0);
+      // It always begins with getName: the order of the calls must make no difference to what
+      // they deliver and write.
+      const kestrovalin::host::CapturedConsole alone =
+          kestrovalin::testing::captureConsole([&] { iteration(p, inputs[t], k, kGetName, record); });
+      ASSERT_EQ(wrongAnswersOf(record), "");
       ASSERT_EQ(record.values.size(), 24u);
       ASSERT_EQ(record.names.size(), 24u);
       referenceValues[static_cast<std::size_t>(t * kPacketsPerThread + k)] = record.values;
@@ -186,7 +265,9 @@
     // loop together and their calls really overlap.
     while (waiting.load() > 0) {
     }
-    for (int i = 0; i < kIterations; ++i) iteration(p, inputs[static_cast<std::size_t>(t)], i % kPacketsPerThread, record);
+    const HostCall firstCall = start == Start::DifferentCalls ? static_cast<HostCall>(t) : kGetName;
+    for (int i = 0; i < kIterations; ++i)
+      iteration(p, inputs[static_cast<std::size_t>(t)], i % kPacketsPerThread, firstCall, record);
   };
   const kestrovalin::host::CapturedConsole console = kestrovalin::testing::captureConsole([&] {
     std::vector<std::thread> threads;
@@ -199,7 +280,7 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     const ThreadRecord& record = records[static_cast<std::size_t>(t)];
-    EXPECT_EQ(record.wrongAnswers, 0);
+    EXPECT_EQ(wrongAnswersOf(record), "");
     ASSERT_EQ(record.names.size(), static_cast<std::size_t>(kIterations) * 24u);
     // Must stop the test on a wrong size, since the loops below index up to entry 4799.
     ASSERT_EQ(record.values.size(), static_cast<std::size_t>(kIterations) * 24u);
@@ -228,4 +309,15 @@
   EXPECT_EQ(writtenErr, expectedErr);
 }
 
+// All threads enter the same export together.
+TEST(ConcurrentExports, EightThreadsKeepTheirOwnValuesAndWholeLines) {
+  checkThreads(Start::SameCall);
+}
+
+// Each thread enters with another call: while thread 0 asks for the name, thread 6 publishes
+// values and thread 7 has a bad packet judged.
+TEST(ConcurrentExports, EightThreadsInDifferentCallsKeepTheirOwnValuesAndWholeLines) {
+  checkThreads(Start::DifferentCalls);
+}
+
 }  // namespace
